The tests for RunAppAndWait leave its StopWaiting callback unchecked. We want them to show that the call returns once the callback answers true, with the program still running, and keeps waiting while it answers false, because callers rely on both to abandon a wait safely.

RunAppAndWait takes an optional third argument, StopWaiting. Its header says that the callback is asked every few milliseconds, that the call returns once the callback answers true, and that the program then keeps running. The group test ends by checking the child's process group against getpgrp(), which says nothing about the callback. A regression that ignored the callback, or that killed the child on the way out, would probably go unnoticed.

For the true answer I want a test that does not depend on timing. With a child that merely sleeps, a slow machine could let it finish before the callback had been asked often enough. Instead, the child looks for a file named go, which the test writes only after RunAppAndWait has returned. While the callback answers false, false, true, the child cannot have finished its work, so asked must be 3 and out must not exist yet. Once go is written, out has to appear, which proves that the child survived the return. That part needs polling, because nobody is waiting for the child any more.

The child's loop is limited to 3000 rounds of 0.01 s, roughly 30 s. If the callback were ignored, the child would give up and create out, and the call would return late. The test would then fail on asked and on out instead of hanging. The shell loop contains semicolons and a command substitution, but it sits inside double quotes, so it reaches sh as one argument.

The false answer belongs with the existing check of waiting. There a child sleeps 0.2 s and then creates late, while the callback always answers false. The file must exist as soon as the call returns, and asked must be above 0. I don't pin down an exact count, because the header promises only "every few milliseconds". Without the check on asked, an implementation that never consulted the callback would pass this case. RunAppAndWait itself needs no change.

@@ -255,6 +255,24 @@
     EXPECT_EQ(dialogs.Requests[3].Message, R"(Could not launch "/nonexistent/program" "my photo.jpg"!)");
 }
 
+TEST(ShellPrograms, RunAppAndWaitLeavesTheProgramRunningWhenToldToStopWaiting)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go"), out = dir.filePath("out");
+    // "go" is made only after the call, so the child is still looking for it when StopWaiting answers true. It
+    // gives up after about 30 s, so that a call which ignores StopWaiting fails here and does not hang.
+    int asked = 0;
+    RunAppAndWait(QStringLiteral("sh -c \"for i in $(seq 3000); do test -e '%1' && break; sleep 0.01; done; touch '%2'\"")
+                      .arg(go, out),
+                  1, [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // Only a child that is still alive can answer "go" with its own file.
+    WriteFile(go, QByteArray());
+    for (int i = 0; i < 3000 && !QFileInfo::exists(out); ++i) QThread::msleep(10);
+    EXPECT_TRUE(QFileInfo::exists(out));
+}
+
 TEST(ShellPrograms, RunAppAndWaitWaitsForAProgramInItsOwnGroup)
 {
     QTemporaryDir dir;
@@ -272,6 +290,12 @@
     // In a group of its own the child does not get signals meant for this program's group, such as
     // Ctrl+C in a terminal.
     EXPECT_NE(group, int(::getpgrp()));
+    // A StopWaiting that goes on answering false is asked, but does not shorten the wait.
+    const QString late = dir.filePath("late");
+    int asked = 0;
+    RunAppAndWait(QStringLiteral("sh -c \"sleep 0.2; touch '%1'\"").arg(late), 1, [&asked] { ++asked; return false; });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(QFileInfo::exists(late));
 }
 
 TEST(ShellSystem, NamesAndMemoryOfThisMachine)
